The first network's settings can list `placements` and `rewardedPlacements`, but its banners, interstitials and rewarded videos ignore both. A misspelt unit, or a rewarded unit given to an interstitial, loads like a correct one, so the mistake only surfaces on a real network. While `placements` is not empty, a load for an unlisted unit should fail whatever the fill rate. So should a rewarded video on a unit that pays no reward, and a banner or interstitial on one that does. `onFailedToLoad` should name the unit and the reason. With no placements listed, loads behave as today.

The three `load()` functions decide the result of a load from one boolean. The closure given to `startLoad()` receives `filled`, raises `onLoaded` when it is true, and raises `onFailedToLoad` with `noFill` when it is false. The object's `unit()` plays no part in that decision, and neither does the kind of ad being loaded. The only thing that can go wrong with a load here is therefore the fill draw.

That is a gap for a simulated network, because a wrong unit id is one of the easiest mistakes to make when wiring ads into a game. `AdNetworkSettings` already has the data needed to catch it: `placements` holds what a network serves, and `rewardedPlacements` says which of those pay a reward. The settings comment speaks of a placement-based network, so this network probably leaves both lists empty in its content file. That still has to be checked, because a list already present there would start to matter.

I want the lists to be an opt-in check. If `placements` is empty, the network has not said what it serves, so every unit is accepted and the outcome depends on `filled` exactly as it does now. If it has entries, the unit must be among them. After that the reward side must agree: a rewarded video needs a unit in `rewardedPlacements`, while a banner or an interstitial needs one that is not there.

The alternative I considered first is to refuse inside `load()` before calling `startLoad()`. It would tell the game about the mistake at once, but real loads answer after the network's latency. It would also bypass the rule that a new load forgets an older one, so an earlier load still in progress could report success after the refusal. Deciding inside the closure keeps both behaviours, because the refusal then arrives through the same path as any other load result.

Deciding there has one consequence that needs care. By the time the closure runs with `filled` true, `startLoad()` has probably already put the object in the loaded stage, since that is what a fill means. If I only raised `onFailedToLoad`, `loaded()` could still answer true and `show()` could put up an ad whose load had just been reported as failed. So the failure branch also calls `setStage(Stage::failed)`. For a plain missed fill that should merely repeat the stage the object already has. It does depend on `startLoad()` setting the stage before it calls the closure, which I should confirm in its implementation.

The reason for a failure comes from one helper, `failureOf`, which returns an empty string when the load succeeded and the message otherwise. The field setters in this code base use the same convention, so it should read naturally. The helper asks `refusalOf` about the unit first and looks at `filled` only afterwards. That order matters when a misspelt unit also misses the draw: "No fill." would suggest trying again later, although no later load can succeed. The unit is the real cause, so it is the one reported.

Take settings with `fill` at 1, `placements` holding "menu_banner" and "bonus_video", and `rewardedPlacements` holding "bonus_video". Today an `Interstitial` made for "bonus_video" gets `onLoaded`, because `filled` is true. With the check, it gets `onFailedToLoad` with the message `Ad unit "bonus_video" does not serve interstitials.` and its stage is failed. A `RewardedVideo` for the same unit still gets `onLoaded`.

Now take a `Banner` for "menu_baner" under the same settings. Today it gets a strip on the screen and `onLoaded`. With the check, `why` is `Unknown ad unit "menu_baner".`, so the branch that calls `addBanner()` is not entered and no strip is put up. If `fill` is 0 instead, today's message is "No fill." and the new one is again the unknown unit message. With `placements` empty, both fills give what they give today.

Two edge cases follow from how the settings describe the lists. `rewardedPlacements` names some of the `placements`, so a unit that appears only in the rewarded list counts as unknown once `placements` has entries. If `placements` has entries and the rewarded list is empty, no unit pays a reward and every rewarded video is refused. The settings do not separate banner units from interstitial units, so an interstitial on "menu_banner" is accepted. I do not want to guess that distinction from the spelling of a unit.

A banner that already has a strip and is then refused keeps that strip. This matches what a repeated load does today when it misses the fill, because the old strip is only removed on the branch that puts up a new one. The settings are read when the result is due, not when `load()` is called, so a change made from the console while a load is in progress applies to that load. That seems right, because the console changes these settings in place.

The message has to outlive the closure that computes it, because the callback is delivered later and one of the network's faults delivers it twice. `calling()` keeps its extra arguments as copies, so passing `why` as a `std::string` is safe even though the variable is local. The refusal is still raised with `true`, since it ends the load like any other result and must stay subject to the fault that loses final callbacks. The comment at the top of the file says a banner appears as soon as a load fills, which is no longer quite true, so I reword it to cover listed units.

Tests should first pin down the default: with no placements listed, all three kinds load on any unit at `fill` 1 and report "No fill." at `fill` 0. With the lists from the examples, they should check the unknown unit, the interstitial on a rewarded unit and the rewarded video on "menu_banner", each with its exact message. They should also check that a refused object answers false from `loaded()`, and that a refused banner leaves `banners()` empty. One more case at `fill` 0 with a misspelt unit fixes the order of the two reasons.

@@ -1,14 +1,20 @@
 // The first network's ad objects on the simulated network.
 #include "ads/GoogleAdsService.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wb::ads::google {
 namespace {
 
 // Maps the first network's banners, interstitials and rewarded videos onto the simulated networks.
 // Loads report through the closure given to startLoad(), and calling() binds a handler to its
-// sender for raise(). A banner puts up its strip as soon as a load fills, while the full-screen
-// kinds wait for show() and report their end from the closure given to beginShowing(). The `true`
-// passed to raise() marks the callback that ends a load or a showing.
+// sender for raise(). A banner puts up its strip as soon as a load brings an ad, while the
+// full-screen kinds wait for show() and report their end from the closure given to beginShowing().
+// The `true` passed to raise() marks the callback that ends a load or a showing. When the
+// network's settings list placements, a load brings an ad only for a unit that is listed and
+// suits the kind of ad, whatever the fill rate drew.
 const char* const noFill = "No fill.";
 const char* const showFailed = "The ad could not be shown.";
 
@@ -29,6 +35,43 @@
     case BannerPosition::Centre: return {0.5f, 0.5f, true};
   }
   return {0.5f, 0.f, true};
+}
+
+enum class AdFormat { banner, interstitial, rewarded };
+
+// The format as a refusal names it.
+const char* pluralOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::banner: return "banners";
+    case AdFormat::interstitial: return "interstitials";
+    case AdFormat::rewarded: return "rewarded videos";
+  }
+  return "ads";
+}
+
+bool lists(const std::vector<std::string>& units, const std::string& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Why the network turns down `unit` for an ad of this format; empty when it serves it.
+std::string refusalOf(const AdNetworkSettings& settings, const std::string& unit, AdFormat format) {
+  // Settings that list no placements say nothing about units, so any unit is served.
+  if (settings.placements.empty()) return {};
+  if (!lists(settings.placements, unit)) return "Unknown ad unit \"" + unit + "\".";
+  // A unit that pays a reward is for rewarded videos alone, and they take no other.
+  const bool pays = lists(settings.rewardedPlacements, unit);
+  if (pays == (format == AdFormat::rewarded)) return {};
+  return "Ad unit \"" + unit + "\" does not serve " + pluralOf(format) + ".";
+}
+
+// Why a load brought no ad; empty when it brought one.
+std::string failureOf(const AdObject& ad, AdFormat format, bool filled) {
+  // The unit comes before the draw: "No fill." would suggest that a later load could succeed.
+  if (AdNetworks* ads = AdNetworks::current()) {
+    std::string why = refusalOf(ads->settings(ad.network()), ad.unit(), format);
+    if (!why.empty()) return why;
+  }
+  return filled ? std::string() : std::string(noFill);
 }
 
 // Raises `cb(sender)` if it is set when the callback is delivered.
@@ -58,7 +101,8 @@
 
 void Banner::load(const Request&) {
   startLoad([this](bool filled) {
-    if (filled) {
+    const std::string why = failureOf(*this, AdFormat::banner, filled);
+    if (why.empty()) {
       if (AdNetworks* ads = AdNetworks::current()) {
         const Place p = placeOf(position_);
         // A repeated load replaces the strip; otherwise the old one would stay up with its id
@@ -69,7 +113,9 @@
       }
       raise(calling(*this, onLoaded), true);
     } else {
-      raise(calling(*this, onFailedToLoad, std::string(noFill)), true);
+      // The draw may have filled for a refused unit, so the stage is set here too.
+      setStage(Stage::failed);
+      raise(calling(*this, onFailedToLoad, why), true);
     }
   });
 }
@@ -82,8 +128,14 @@
 
 void Interstitial::load(const Request&) {
   startLoad([this](bool filled) {
-    if (filled) raise(calling(*this, onLoaded), true);
-    else raise(calling(*this, onFailedToLoad, std::string(noFill)), true);
+    const std::string why = failureOf(*this, AdFormat::interstitial, filled);
+    if (why.empty()) {
+      raise(calling(*this, onLoaded), true);
+    } else {
+      // A refused unit must not stay loaded, or show() would put it up.
+      setStage(Stage::failed);
+      raise(calling(*this, onFailedToLoad, why), true);
+    }
   });
 }
 
@@ -102,8 +154,14 @@
 
 void RewardedVideo::load(const Request&) {
   startLoad([this](bool filled) {
-    if (filled) raise(calling(*this, onLoaded), true);
-    else raise(calling(*this, onFailedToLoad, std::string(noFill)), true);
+    const std::string why = failureOf(*this, AdFormat::rewarded, filled);
+    if (why.empty()) {
+      raise(calling(*this, onLoaded), true);
+    } else {
+      // As for an interstitial: a refused unit must not stay loaded.
+      setStage(Stage::failed);
+      raise(calling(*this, onFailedToLoad, why), true);
+    }
   });
 }
 
